When an animated mask vertex has a tangent of no length at the first key, the polar angle keyed there is 0, whichever way the tangent points once it grows. The angle control then turns while the radius grows, so the polar controls leave the mask's path and need a key at each frame. The same happens when a tangent stays at zero length across two or more keys and then grows in a new direction. In both cases the angle should already show the coming direction when growth starts. A tangent at zero length for only one key between others should still keep its earlier angle.

WantedValues goes through the samples once and sends each polar tangent through Continued, which only looks back. If there is an angle before, a tangent of no length takes it over, and any other tangent has its angle moved by whole turns towards it. If there is no angle before, the sample's own degrees are used, and PolarFromTangent gives 0 for a zero-length tangent. So a vertex that starts as a corner gets a first angle of 0, which says nothing about where the tangent will go.

This matters because KeyVertexControls checks how the host plays the controls between two mask keys, and a group that does not give the vertex there gets a key at each frame between them. A tangent growing out of a corner along a straight line is a case where two polar keys could be exact: the radius grows evenly and the angle stands still. The arbitrary 0 at the first key spoils it.

Take an out tangent that is (0, 0) at the first key and (30, 0) at the second, with two frames between them at (10, 0) and (20, 0). Today the angles are 0, 90, 90 and 90. With linear keys the host plays radius 10 and angle 30 at the first of those frames, which is a tangent of about (5, -8.66) instead of (10, 0). The polar group therefore misses and both frames are keyed. If the first angle is 90 as well, the host plays radius 10 at angle 90, which is (10, 0), and the two mask keys are enough.

The second case is a tangent that rests at zero over several keys. Suppose four keys have the tangent at (10, 0), zero, zero and (0, 10). Today the angles are 90, 90, 90 and 180, so the last stretch turns while it grows and misses. While the tangent has no length, the angle has no effect on the vertex, so the turn can be made between the two zero keys. The angles become 90, 90, 180 and 180, and each stretch then has a constant angle wherever the radius is not zero.

A single zero key between two tangents with a length is different. Its angle is shared by the stretch that shrinks into it and the stretch that grows out of it, so when the directions differ, one of them has to turn. Moving the angle to the later direction would only move the miss from one side to the other. I keep the earlier angle there, as today. A run of zero-length frames with no key in it also keeps the earlier angle, because no mask key lies there to carry a turn.

The decision depends on what follows a run of zero-length tangents, so a helper that sees one sample at a time cannot make it. I could search ahead from each zero sample, but that repeats the same search for every sample in a run. It is simpler to write the raw degrees first and then go over each polar group once in place: ContinueAngles remembers where the current run starts, and when a tangent with a length appears, it rewrites the part of the run that may take that angle. TurnStart holds the rule for which part that is, so the reason for it stands in one place.

The order inside that pass matters. The new angle is first continued from the sample before, exactly as now, and only then copied back into the run. The angles of the tangents with a length therefore keep the values they have today. For example, a tangent that starts at zero and then points at 270 degrees is continued from 0 to -90 today. It stays -90, and now the zero samples before it are -90 too. If the first sample already has a length, its own degrees remain the starting point.

A tangent that is zero at every sample never triggers the copy, so its angles stay 0. A run that reaches the last sample keeps the angle before it for the same reason. I leave the comparison with an exact radius of 0.0 as it is. A very short tangent still has a direction, and giving it another angle would change the vertex, whereas a zero radius gives the same point at any angle.

WantedValues can find the polar groups through kGroups, where they are the ones with a count of 2 and hold the radius first and the angle second. That way the in and out tangents go through the same code without another pair of indices. The std::optional state goes away, and with it the need for its header. I include the vector header instead, since the new helper takes a vector by reference.

Tests should pin the angles as well as the number of times keyed. For the growing corner I expect 90 at both keys and, if the other groups fit, a count of two. For the rest over two zero keys I expect 90, 90, 180 and 180. A single zero key between directions 90 and 180 should still carry 90, and a vertex without tangents should still carry 0. The visible differences are the angle at those zero-length keys and fewer filled frames, which also lowers the count in key_times when no other group needs those frames.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
-#include <optional>
+#include <vector>
 
 #include "frame/keyframe_batch.h"
 #include "frame/param_values.h"
@@ -41,21 +41,47 @@
     return std::fabs(a.x - b.x) <= kVertexTolerance && std::fabs(a.y - b.y) <= kVertexTolerance;
 }
 
-// An angle continued from the one before by whole turns, so that the keys
-// turn the short way round; a tangent of no length keeps the angle before.
-double Continued(const Polar& polar, std::optional<double>& before) {
-    double degrees = polar.degrees;
-    if (before) degrees = polar.radius == 0.0 ? *before : degrees + 360.0 * std::round((*before - degrees) / 360.0);
-    before = degrees;
-    return degrees;
+// Where in the run [first, last) of tangents of no length the angle may turn
+// to the one at `last`: at once when no angle comes before the run, at the
+// run's last key when an earlier key of the run ends the turn before it.
+// Otherwise nowhere, which is `last`: a lone key serves the tangent that
+// shrinks into it.
+std::size_t TurnStart(const MaskAnimation& animation, std::size_t first, std::size_t last) {
+    if (first == 0) return first;
+    std::size_t key_count = 0;
+    std::size_t last_key = last;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!animation.samples[i].key) continue;
+        ++key_count;
+        last_key = i;
+    }
+    return key_count > 1 ? last_key : last;
+}
+
+// Continues the angles of the group `polar` (a radius, then its angle) from
+// one sample to the next by whole turns, so that the keys turn the short way
+// round. A tangent of no length keeps the angle before, or has the angle
+// after where TurnStart lets it, so that the tangent then grows without
+// turning.
+void ContinueAngles(const MaskAnimation& animation, const Group& polar, std::vector<ControlValues>& wanted) {
+    const auto radius = [&](std::size_t i) { return wanted[i][polar.first].one_d; };
+    const auto angle = [&](std::size_t i) -> double& { return wanted[i][polar.first + 1].one_d; };
+    std::size_t run = 0;  // the sample after the last tangent with a length
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0) {
+            const double before = angle(i - 1);
+            angle(i) = radius(i) == 0.0 ? before : angle(i) + 360.0 * std::round((before - angle(i)) / 360.0);
+        }
+        if (radius(i) == 0.0) continue;
+        for (std::size_t r = TurnStart(animation, run, i); r < i; ++r) angle(r) = angle(i);
+        run = i + 1;
+    }
 }
 
 // The controls' values that give the vertex at each sample.
 std::vector<ControlValues> WantedValues(const MaskAnimation& animation, A_long vertex) {
     std::vector<ControlValues> wanted;
     wanted.reserve(animation.samples.size());
-    std::optional<double> in_angle;
-    std::optional<double> out_angle;
     for (const ShapeSample& sample : animation.samples) {
         const GeometryControls c = ControlsFromVertex(sample.vertices.at(static_cast<std::size_t>(vertex)));
         ControlValues& v = wanted.emplace_back();
@@ -63,9 +89,12 @@
         v[1].two_d = {c.tan_in.x, c.tan_in.y};
         v[2].two_d = {c.tan_out.x, c.tan_out.y};
         v[3].one_d = c.in.radius;
-        v[4].one_d = Continued(c.in, in_angle);
+        v[4].one_d = c.in.degrees;
         v[5].one_d = c.out.radius;
-        v[6].one_d = Continued(c.out, out_angle);
+        v[6].one_d = c.out.degrees;
+    }
+    for (const Group& g : kGroups) {
+        if (g.count == 2) ContinueAngles(animation, g, wanted);
     }
     return wanted;
 }
